The decimal fuzzer lets some broken promises of the reader through. A reader that stops partway through a number, reading 12 from "12.5", passes. So does one that refuses a subnormal value when the C library reports a range error for it, and one that accepts a nonzero number too small for the type as zero. The fuzzer should hold the reader to the longest number in the text and to the documented range limits, so that such faults are reported as broken promises.

The header promises that readDecimal takes the longest number at the start of the text, and that it refuses a number only when its value is too large or rounds to zero. The present checks are weaker than that. For an accepted number, check requires that stop lies inside the text, then builds read from the characters up to stop and gives only those to the C library. The reader therefore chooses the text that it is judged on, and an early stop looks correct.

The refused branch has a similar hole. Apart from a changed output, it reports a fault only when errno is not ERANGE and the library value is finite. The C standard leaves it to the implementation whether a subnormal result sets ERANGE, and glibc does set it for an inexact one. On such a library, a reader that wrongly refuses 1e-310 as a double passes, although that value is nonzero and representable. In the other direction, a reader that accepts 1e-400 as zero also passes, because the library returns zero too and nobody looks at errno after that call.

To judge the stop, I need the expected end of the number independently of the reader. Asking the C library where it stops in the whole text is tempting, but strtod also accepts hexadecimal: in "0x1p3" it reads everything, while our form ends after the "0". I would rather spell out the small grammar from the header in the fuzzer. startsANumber already recognises the beginning of that grammar, so numberLength can take its place and return the full length, with 0 meaning that no number starts there. The existing bounds check stays in front of the new comparison, so a stop outside the text keeps its own message.

The grammar has a few corners. A point needs a digit on at least one side, so "5." has length 2, ".5" has length 2 and "-." has length 0. An exponent counts only when it has a digit, so "12e+" has length 2 and the reader must stop before the "e". In the refused branch, I give the library just the characters of our number, so that a hexadecimal reading of the longer text cannot excuse a refusal.

Take "12.5" and a faulty reader that stops after two characters with the value 12. Today read is "12", the library also returns 12 and stops at its end, so these comparisons pass. With numberLength the expected length is 4, and the stop after 2 is reported. For 1e-310 refused as a double, glibc gives a finite nonzero value with ERANGE, which passes today. The new condition reports any finite nonzero value, and accepts a zero only together with ERANGE. An infinite result still justifies a refusal.

For an accepted number, errno has to be cleared before the library call and tested straight after it. A zero with ERANGE then means that a nonzero number was rounded away, while a plain "0" or "0e-999" leaves errno alone and stays valid. This relies on the library setting ERANGE when it underflows to zero, which the refused branch already assumes. A nonzero subnormal must remain acceptable here, so ERANGE alone cannot be the test. Useful seeds would be "12.5", "12e+", "0x1p3", 1e-310 and 1e-400, since each exercises one of these distinctions for double.

@@ -13,31 +13,55 @@
 
 namespace {
 
-bool startsANumber(const std::string& text) {
-    std::size_t at = text.size() > 0 && text[0] == '-' ? 1 : 0;
-    if (at < text.size() && text[at] == '.') ++at;
-    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+// The length of the longest number of our form at the start of the text, 0 when none starts there.
+// Written apart from the reader: the C library cannot tell, since it also reads hexadecimal.
+std::size_t numberLength(const std::string& text) {
+    const auto skipDigits = [&text](std::size_t from) {
+        while (from < text.size() && text[from] >= '0' && text[from] <= '9') ++from;
+        return from;
+    };
+    const std::size_t first = text.size() > 0 && text[0] == '-' ? 1 : 0;
+    std::size_t at = skipDigits(first);
+    std::size_t digits = at - first;
+    if (at < text.size() && text[at] == '.') {
+        const std::size_t fraction = at + 1;
+        at = skipDigits(fraction);
+        digits += at - fraction;
+    }
+    if (digits == 0) return 0;
+    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+        std::size_t exponent = at + 1;
+        if (exponent < text.size() && (text[exponent] == '-' || text[exponent] == '+')) ++exponent;
+        const std::size_t end = skipDigits(exponent);
+        if (end > exponent) at = end; // without a digit the 'e' is not part of the number
+    }
+    return at;
 }
 
 template <typename T> void check(const std::string& text, T (*libraryRead)(const char*, char**)) {
     T value = T(7);
     const char* begin = text.data();
     const char* stop = engine::readDecimal(begin, begin + text.size(), value);
+    const std::size_t length = numberLength(text);
     if (stop == nullptr) {
         if (value != T(7)) fuzz::broken("a refused text changed the output");
-        if (!startsANumber(text)) return;
-        // Our form starts there, so the C library reads at least as much; refused, it must be past
-        // the range.
+        if (length == 0) return;
+        // A number refused must be too large or round to zero. ERANGE alone does not show that: the
+        // C library may set it for a subnormal too.
         errno = 0;
-        const T library = libraryRead(text.c_str(), nullptr);
-        if (errno != ERANGE && std::isfinite(library)) fuzz::broken("a number in range was refused");
+        const T library = libraryRead(text.substr(0, length).c_str(), nullptr);
+        if (std::isfinite(library) && (errno != ERANGE || library != T(0)))
+            fuzz::broken("a number in range was refused");
         return;
     }
     if (stop <= begin || stop > begin + text.size()) fuzz::broken("the stop lies outside the text");
+    if (stop != begin + length) fuzz::broken("what was read is not the longest number");
     if (!std::isfinite(value)) fuzz::broken("a number read is not finite");
     const std::string read(begin, stop);
     char* libraryStop = nullptr;
+    errno = 0;
     const T library = libraryRead(read.c_str(), &libraryStop);
+    if (errno == ERANGE && library == T(0)) fuzz::broken("a number that rounds to zero was not refused");
     if (libraryStop != read.c_str() + read.size()) fuzz::broken("the C library stops elsewhere in what was read");
     if (!(library == value) || std::signbit(library) != std::signbit(value))
         fuzz::broken("the value differs from the C library's");
